The tests for the Assistant validators try a few hand-picked values, so a validator that wrongly accepts some value in between or far outside the range can still pass. Extend the tests to the whole unsigned char range. They should pin exactly which hardware identifiers are valid on the main unit and on an electrode hub, and which count as receivers, input voltage receivers and switches. They should also pin which relays each switch takes, which hubs are valid for one to three hubs, and which identifiers have a channel or a block.

The validators in Assistant that check hubs, hardware identifiers and relays take unsigned char arguments, so each has only 256 possible inputs for a given hub or switch. The present tests choose single points among them. In validateHub, for example, the last two checks ask about hub 2 and hub 3 after the count is set to 3. In validateBounds, the comment explains that 33 is the last valid relay and that the next value is refused. These points sit at the boundary, which is a good choice, but they say nothing about the rest of the range.

That matters because a set of valid values can go wrong away from its boundary. A validator that masks its argument, compares after a narrowing conversion or gains a stray case could accept a value such as 200 while still answering correctly at 33 and 34. Such a mistake would let a procedure address a unit or relay that does not exist. With a domain this small, there is no need to guess where a mistake might hide, since the whole domain can be asked.

I therefore want the tests to state the complete list of accepted values. A helper, acceptedValues, calls a given predicate with 0 to 255 and returns the values for which it answers true. The expected side is then a short literal list or a contiguous range. One comparison covers both directions: a valid value that is refused is absent from the list, and an invalid value that is accepted appears as an extra entry.

Take the relays as a concrete case. Suppose validateSwitchRelay answered true for 200 as well as for 0 to 33. The check on relay 33 in validateBounds would still pass, and so would one on 34, because neither asks about 200. Under the new check, the accepted relays of the two switches together give 34 entries, while the sweep over validateSwitchRelay would give 35, with 200 at the end. The comparison fails on the size.

The hub check behaves in a similar way. With three hubs set, the present lines expect true for 2 and false for 3. The new lines expect exactly the list 0, 1, 2. If hub 130 were accepted through some masking of the high bit, both present checks would still hold, whereas the new list would contain a fourth entry. With the program as it stands, I expect the lists to match, because valid hubs run from 0 to the count minus one.

I considered adding more rows to the existing tables instead. That fits the style, but each row still covers one value, and 256 rows per validator would bury the meaningful ones. I also considered a loop with a QVERIFY on every value. It would stop at the first mismatch and print only the expression unless I built a message for each value. Comparing two lists is shorter, and the expected answer can be read directly in the test.

The result type is a QList of int and not the existing Identifiers set. A list filled by an ascending loop has a fixed order, so QCOMPARE can report the size or the index at which two lists differ. A QSet has hash order, and a failed comparison of two sets says little about the cause. Using int also makes the entries print as numbers and not as characters. As far as I know, Qt registers QList of int with its metatype system by itself, so the new columns need no further declaration.

The loop counter needs care. If it were an unsigned char, it would wrap from 255 to 0 and the loop would never end, so it is an int and is converted to quint8 only for the call. The upper bound is inclusive, because 255 is itself a possible argument. It is also the value that the channel and block lookups return for an identifier without one, so it is worth including among the inputs. A second helper, valuesFrom, builds an inclusive range, which keeps the expected relay lists short.

For hardware identifiers, I use a table with one row per group of identifiers, so a failure names the group concerned. The main unit should accept 0 to 7, and an electrode hub 0, 2, 3 and 0xEF. Receivers are 4 to 7, input voltage receivers 5 to 7, and switches 2 and 3. The two rows that depend on a hub wrap the call in a lambda, since acceptedValues passes a single argument. The other three can hand over the static member function directly.

For the relays, I check each switch separately: switch 2 should take 0 to 16 and switch 3 should take 17 to 33. Then I join the two lists and compare the result with everything that validateSwitchRelay accepts. This last comparison ties the two validators together. A relay claimed by both switches would appear twice, and one claimed by neither would be missing, so it shows that the general check and the check per switch describe the same 34 relays.

The hub count is process-wide state held in Hubs, so the hub sweep goes inside validateHub, where the count is already being changed. It runs for counts 1, 2 and 3. Because the count is 3 just before the loop, the first pass lowers it, and hubs 1 and 2 must then be refused. A maximum remembered from an earlier call would fail there, whereas the lines just above only ask about the count after it has been set to 3. The cleanup slot probably restores the count afterwards, as the existing use of setHubs already relies on something doing so.

The channel and block lookups have the same weakness as the validators. The header promises 255 for an identifier that is no input voltage receiver or no switch, and that promise covers the whole range. I treat an answer other than 255 as acceptance, which lets the same helper collect the identifiers that own a channel or a block. I expect 5 to 7 and 2 to 3, and I compare both lists with the matching validators, so that a lookup and its validator cannot drift apart unnoticed.

Some things I leave alone on purpose. validateVoltageIndex takes an unsigned short, so it does not fit a helper that walks 256 values, and it stays with its boundary checks. I also do not sweep validateSwitchHardwareIdentifierRelay for identifiers that are not switches, since its full behaviour there would still have to be checked in the implementation. The existing point checks stay too, because they document the boundaries and give a precise failure when one of them moves.

The new slots have to come after setsBuiltOnceUnderSimultaneousFirstUse, because the sets stay built once any call has made them. Declaring them next to the related validation and lookup tests satisfies that. The cost is small: a few thousand calls to cheap functions, with no timing or threads involved. No production code changes, and each expected list comes from ranges that the tests and the header already describe, so these checks should pass with Assistant as it stands.

@@ -20,6 +20,36 @@
 // Declares the set to Qt's metatype system, through which addColumn and QFETCH pass it.
 Q_DECLARE_METATYPE(Identifiers)
 
+namespace {
+
+// A list in ascending order, so that a failed QCOMPARE can report the size or the index at which
+// two of them differ.
+using Values = QList<int>;
+
+// Asks `accepts` about all 256 values of an unsigned char and returns those it answers true for.
+template <class Accepts>
+Values acceptedValues(Accepts accepts)
+{
+    Values accepted;
+    // An unsigned char counter would wrap after 255 and never end the loop.
+    for (int value = 0; value <= 255; ++value) {
+        if (accepts(quint8(value)))
+            accepted.append(value);
+    }
+    return accepted;
+}
+
+// The values from first to last, both included.
+Values valuesFrom(int first, int last)
+{
+    Values values;
+    for (int value = first; value <= last; ++value)
+        values.append(value);
+    return values;
+}
+
+} // namespace
+
 class tst_Assistant : public QObject
 {
     Q_OBJECT
@@ -41,6 +71,10 @@
     void validateHardwareIdentifier();
     void validateSwitchHardwareIdentifierRelay_data();
     void validateSwitchHardwareIdentifierRelay();
+    // These two ask about every unsigned char, where the tables above pick single values.
+    void acceptedIdentifiers_data();
+    void acceptedIdentifiers();
+    void acceptedRelays();
     void validateBounds();
     void validateHub();
     void validateOutputCurrentVoltage_data();
@@ -48,6 +82,7 @@
 
     void channelAndBlock_data();
     void channelAndBlock();
+    void channelAndBlockOwners();
     void voltageIndexToVoltage_data();
     void voltageIndexToVoltage();
 
@@ -184,6 +219,44 @@
     QCOMPARE(Assistant::validateSwitchHardwareIdentifierRelay(quint8(hardwareIdentifier), quint8(relay)), valid);
 }
 
+void tst_Assistant::acceptedIdentifiers_data()
+{
+    QTest::addColumn<Values>("accepted");
+    QTest::addColumn<Values>("expected");
+
+    QTest::newRow("main unit")
+        << acceptedValues([](quint8 identifier) { return Assistant::validateHardwareIdentifier(0, identifier); })
+        << valuesFrom(0, 7);
+    QTest::newRow("electrode hub")
+        << acceptedValues([](quint8 identifier) { return Assistant::validateHardwareIdentifier(1, identifier); })
+        << Values{0, 2, 3, 0xEF};
+    QTest::newRow("receivers")
+        << acceptedValues(&Assistant::validateReceiverHardwareIdentifier) << valuesFrom(4, 7);
+    QTest::newRow("input voltage receivers")
+        << acceptedValues(&Assistant::validateInputVoltageReceiverHardwareIdentifier) << valuesFrom(5, 7);
+    QTest::newRow("switches")
+        << acceptedValues(&Assistant::validateSwitchHardwareIdentifier) << valuesFrom(2, 3);
+}
+
+void tst_Assistant::acceptedIdentifiers()
+{
+    QFETCH(Values, accepted);
+    QFETCH(Values, expected);
+    QCOMPARE(accepted, expected);
+}
+
+void tst_Assistant::acceptedRelays()
+{
+    const Values ofSwitch2 = acceptedValues(
+        [](quint8 relay) { return Assistant::validateSwitchHardwareIdentifierRelay(2, relay); });
+    const Values ofSwitch3 = acceptedValues(
+        [](quint8 relay) { return Assistant::validateSwitchHardwareIdentifierRelay(3, relay); });
+    QCOMPARE(ofSwitch2, valuesFrom(0, 16));
+    QCOMPARE(ofSwitch3, valuesFrom(17, 33));
+    // A relay of both switches would occur twice on the left, and a relay of neither not at all.
+    QCOMPARE(ofSwitch2 + ofSwitch3, acceptedValues(&Assistant::validateSwitchRelay));
+}
+
 void tst_Assistant::validateBounds()
 {
     // 33 and 2047 are the last valid relay and voltage index; the next value up is refused.
@@ -211,6 +284,11 @@
     // A hub count remembered from the calls above would refuse 2 here.
     QVERIFY(Assistant::validateHub(2));
     QVERIFY(!Assistant::validateHub(3));
+    // The first pass lowers the count from 3 to 1, so hubs 1 and 2 have to be refused again.
+    for (int hubs = 1; hubs <= 3; ++hubs) {
+        Hubs::instance()->setHubs(quint8(hubs));
+        QCOMPARE(acceptedValues(&Assistant::validateHub), valuesFrom(0, hubs - 1));
+    }
 }
 
 // True means that the output is working, not that the values are acceptable. A current beyond 5 or
@@ -264,6 +342,22 @@
     QFETCH(int, block);
     QCOMPARE(int(Assistant::inputVoltageReceiverHardwareIdentifierToChannel(quint8(hardwareIdentifier))), channel);
     QCOMPARE(int(Assistant::switchHardwareIdentifierToBlock(quint8(hardwareIdentifier))), block);
+}
+
+void tst_Assistant::channelAndBlockOwners()
+{
+    // Any answer but 255 means that the identifier has a channel or a block.
+    const Values withChannel = acceptedValues([](quint8 identifier) {
+        return Assistant::inputVoltageReceiverHardwareIdentifierToChannel(identifier) != 255;
+    });
+    const Values withBlock = acceptedValues([](quint8 identifier) {
+        return Assistant::switchHardwareIdentifierToBlock(identifier) != 255;
+    });
+    QCOMPARE(withChannel, valuesFrom(5, 7));
+    QCOMPARE(withBlock, valuesFrom(2, 3));
+    // Each lookup has to agree with the validator of the same group.
+    QCOMPARE(withChannel, acceptedValues(&Assistant::validateInputVoltageReceiverHardwareIdentifier));
+    QCOMPARE(withBlock, acceptedValues(&Assistant::validateSwitchHardwareIdentifier));
 }
 
 void tst_Assistant::voltageIndexToVoltage_data()
